The app's service addresses are read through AppConfig's getters, and most of them have to be worked out from the server's base address. The tests check that the addresses are right, but nothing measures what reading them costs, so a slowdown there would go unnoticed. We want a timing of those reads, for the same settings the address checks use, that still verifies the addresses.

The slots here include a check of the service addresses, which compares the values from the getters with an expected list. That proves correctness but says nothing about cost. AppConfig holds only two hashes of strings, for values and overrides, and its helper for the server's root returns a QUrl by value from a const method. So a getter whose service is not set in the settings probably parses base_url again on each call. Before anyone tunes that, there should be a number to compare against.

I add a separate slot, readServiceAddresses, that wraps the five getter calls in QBENCHMARK. I could put the macro inside serviceAddresses() itself, but then the plain check would be repeated and slowed down whenever somebody only wants to know whether the addresses are right. A slot of its own can be run by name. Its data function calls serviceAddresses_data(), so the settings and expected addresses stay in one place, and a row added there later is timed as well.

Only the reads belong in the timed block. Writing the settings file and calling reload() touch the disk, and their cost would hide the string and URL work I want to see. Both therefore happen before QBENCHMARK, as does taking the reference to the singleton. Building the QStringList is inside the block and adds a small amount to each pass, but it is the same for every row, so the rows remain comparable. The list is assigned to a variable declared outside the block, which lets me compare the last pass with expected afterwards.

Take a row with empty userSettings. Today its addresses are checked but no time is reported for them. With the new slot, no file is written, reload() runs once before the block, and if QtTest settles on 1000 iterations, the block makes 5000 getter calls and the result is given per pass of five. For a row that does carry settings, the only difference is that the file is written before reload(). The row that sets two services itself is useful next to those that derive all five, because it should show how much of the cost comes from base_url. The row without a usable base address times the path that ends in empty strings.

QtTest may call the function more than once while it looks for a suitable iteration count. That is harmless, because each call writes the same settings and reloads before timing. I set no upper limit on the time, since such a limit would depend on the machine and make the test unreliable. What the slot does pin down is that repeated reads still end in the expected addresses. The price is a somewhat longer run of this test program. This makes no getter faster by itself; it gives later work on AppConfig a baseline.

@@ -27,6 +27,8 @@
     void clientToken();
     void serviceAddresses_data();
     void serviceAddresses();
+    void readServiceAddresses_data();
+    void readServiceAddresses();
 
 private:
     void write(const QString &path, const QByteArray &text);
@@ -155,5 +157,33 @@
              expected);
 }
 
+void AppConfigTest::readServiceAddresses_data()
+{
+    // The same rows as the check above: most derive their addresses from base_url, one sets two of
+    // them itself, and one has no usable base address.
+    serviceAddresses_data();
+}
+
+// Times the five getters together, for settings that are already loaded.
+void AppConfigTest::readServiceAddresses()
+{
+    QFETCH(QByteArray, userSettings);
+    QFETCH(QStringList, expected);
+
+    // Writing and reloading stay outside the timed block, so file access doesn't hide the cost of
+    // the reads.
+    if (!userSettings.isEmpty())
+        write(m_env->configHome() + QStringLiteral("/vocaby/vocaby.conf"), userSettings);
+    AppConfig::instance().reload();
+    const AppConfig &config = AppConfig::instance();
+    QStringList addresses;
+    QBENCHMARK {
+        addresses = QStringList{config.dictionaryUrl(), config.imageSearchUrl(), config.privacyUrl(),
+                                config.serverIconUrl(), config.pushUrl()};
+    }
+    // The last pass must still give the right addresses.
+    QCOMPARE(addresses, expected);
+}
+
 QTEST_GUILESS_MAIN(AppConfigTest)
 #include "app_config_test.moc"
